The material and light tests let several plausible mistakes through. Many colour checks use equal channels or look at one or two channels, so a swapped red and blue would still pass. Nothing covers the reference a material holds on its texture, or what happens when that texture is deleted. Lights are not checked under a parent, nor are changes made between two draws. Please extend this test file to cover these cases, along with the separate Direct3D objects of copies and the return from translucent to opaque states. Existing checks must stay at least as strict.

The weakest point is the choice of colour values. The integer form of SetDiffuse is checked with 128, 128, 128, 255, and the packed ambient colour that follows is 0x00FFFFFFu. The three colour channels are equal both times, so an implementation that reads blue where red belongs gives the same result and passes. These checks establish scaling and alpha, but not which byte goes to which channel.

A value with different channels settles that. For 0x80FF4000u the correct result is red 1, green 64/255, blue 0 and alpha 128/255. With red and blue exchanged, the getter would return red 0 and blue 1, and two checks would fail. With the present 128, 128, 128 the exchanged result is still 128/255 three times, so nothing fails. I keep the grey cases and add the uneven ones, because the two answer different questions.

The Direct3D side has the same gap in another form. On a new material only the red channel of the diffuse colour in the description is compared, and for a light only alpha and red of dcvColor are. The light check expects 0x10 / 255.0f for red, so exchanging green and blue would go unnoticed. Comparing all four channels covers the old checks and closes this gap, with the same EXPECT_FLOAT_EQ tolerance.

ExpectColor currently accepts only a QnColor, while these descriptions hold Direct3D colour values. I could copy each description into a QnColor first, but that adds a conversion that can itself be wrong. Making the helper a template on the colour type is simpler, because it only needs the members r, g, b and a. Existing calls deduce QnColor and do not change. A similar small helper for x, y and z keeps the light position checks short.

Ambient, specular and emissive each have a packed, an integer, a float and a pointer form. I set the three colours to different values before reading any of them, so a setter that writes into the wrong colour is caught as well as one that mixes channels. The three-component forms are documented to give alpha 1, and values are documented as stored unclamped, so a specular of 2, -1 and 0.5 must come back as given. The diffuse colour is checked at the end of those groups to show that nothing spilled into it.

Texture ownership needs its own case. SetTexture takes a reference on the new texture and drops the one on the old texture, and IsUsed reports the reference count minus 1. A fresh texture therefore reports 0, then 1 once it is set. It still reports 1 when the same texture is set twice, because the reference taken and the one dropped cancel out. Replacing it brings the first texture back to 0, and so does deleting the material that holds it.

Transparency has two sources, an alpha texture and a diffuse alpha below 1.0. To test the texture source on its own, I leave the diffuse alpha at its initial 1 and change only the texture type. I set QNTEXTURE_NORMAL explicitly before the first check, so the case does not rest on a texture's initial type. Deleting an alpha texture must then clear the material's pointer and end the transparency. Deleting an unrelated texture must do neither.

The SetAsCurrent case ends while the device still holds the states of a translucent, two-sided material. What matters in a real frame is the next material, because leftover blending or disabled z-writes would spoil it. I therefore make a new opaque material current and expect culling, blending, both factors and z-writes to return, along with its own shade, filter, address and border values. This relies on the documented promise that SetAsCurrent sets the render states the material implies.

The same place can pin down timing. Modes are documented to reach Direct3D at the next SetAsCurrent. After I switch the new material to D3DTBLEND_DECAL and a nearest min filter, the device must still report MODULATE and LINEAR, and only the following SetAsCurrent may change them. The mag filter stays linear, so a confusion of min and mag also shows up.

For copies, the material test ends by comparing the fill mode and the destination factor. It does not change the source afterwards, so a copy that shared state with its source would pass. I change the source's diffuse colour after copying and expect the copy to keep 0.1, 0.2, 0.3 and 0.4. With a device, each material should also have its own IDirect3DMaterial2 and its own handle. Recolouring the copy and making it current must leave the source's Direct3D material as it was.

For lights, I add the type, range, three attenuation factors and fall-off shape to what is checked of the description, each with a different value. I leave out the cone angles. They probably go through unchanged, but I would want to confirm how they map to the Direct3D angles before fixing that in a test.

Position and direction come from the world matrix, so a light under a parent is the interesting case. With the parent at (5, 0, 0) and the light at (1, 2, 3) in the parent's frame, the description must give (6, 2, 3). Moving the parent to (0, 0, 7) must give (1, 2, 10). I turn the parent with SetOrientation and explicit axes rather than with an angle, because that avoids relying on the sign of a rotation, and the light must then shine along +X.

Each draw is meant to refresh the existing Direct3D light rather than make another one. I keep the pointer from the first draw, recolour and move the light, and check that the object still holds the old values until the second draw. In the test with hidden and inactive lights, I then show the hidden light, activate the dark one and draw again. Both must be active, the dark light must keep its object, and the viewport must again be empty after the draw.

The enable object is documented as stored without a reference. I record the switcher's IsUsed before it is set and compare it right afterwards, and again once the copy and the light loaded with the switcher known hold it too. I also delete another moveable before the switcher, because the existing checks would pass even if any removal notice cleared the pointer. All of this needs only functions the engine already declares.

@@ -15,9 +15,19 @@
 
 using DrawTest = EngineDrawTest;
 
+// Compares the position or direction of a Direct3D light, component by component.
+template <typename Vector>
+void ExpectVector(const Vector &v, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(x, v.x);
+  EXPECT_FLOAT_EQ(y, v.y);
+  EXPECT_FLOAT_EQ(z, v.z);
+}
+
 // The four checks are EXPECT rather than ASSERT, so one wrong channel does not hide the others. A
-// failure is reported at these lines, not at the caller's.
-void ExpectColor(const QnColor &c, float r, float g, float b, float a) {
+// failure is reported at these lines, not at the caller's. The type is a parameter because the
+// engine's colours and those of the Direct3D descriptions have the same four members.
+template <typename Color>
+void ExpectColor(const Color &c, float r, float g, float b, float a) {
   EXPECT_FLOAT_EQ(r, c.r);
   EXPECT_FLOAT_EQ(g, c.g);
   EXPECT_FLOAT_EQ(b, c.b);
@@ -59,7 +69,11 @@
   const D3DMATERIAL &d = m->GetD3DMaterialDesc();
   EXPECT_EQ(80u, d.dwSize);
   EXPECT_EQ(1u, d.dwRampSize);
-  EXPECT_FLOAT_EQ(0.7f, d.diffuse.r);
+  ExpectColor(d.ambient, 0.3f, 0.3f, 0.3f, 1.0f);
+  ExpectColor(d.diffuse, 0.7f, 0.7f, 0.7f, 1.0f);
+  ExpectColor(d.specular, 0.5f, 0.5f, 0.5f, 1.0f);
+  ExpectColor(d.emissive, 0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(0.0f, d.power);
 }
 
 TEST_F(MaterialTest, ColourFormsAgreeAndTheDescriptionKeepsOpaqueAlphas) {
@@ -73,6 +87,16 @@
   m->SetDiffuse(128, 128, 128, 255);
   m->GetDiffuse(&c);
   ExpectColor(c, kHalf, kHalf, kHalf, 1.0f);
+  // Equal channels cannot show a swapped pair, so both forms are repeated with four different
+  // values.
+  m->SetDiffuse(0x80FF4000u);
+  m->GetDiffuse(&c);
+  ExpectColor(c, 1.0f, 0x40 / 255.0f, 0.0f, kHalf);
+  ExpectColor(m->GetD3DMaterialDesc().diffuse, 1.0f, 0x40 / 255.0f, 0.0f, kHalf);
+  m->SetDiffuse(0, 64, 255, 128);
+  m->GetDiffuse(&c);
+  ExpectColor(c, 0.0f, 0x40 / 255.0f, 1.0f, kHalf);
+  ExpectColor(m->GetD3DMaterialDesc().diffuse, 0.0f, 0x40 / 255.0f, 1.0f, kHalf);
   // A packed colour without alpha bits is stored with alpha 0, and the getter returns it that way.
   // The Direct3D description still gets 1 for ambient. Diffuse differs: the last check expects its
   // 0.5 to reach the description.
@@ -93,6 +117,99 @@
   m->SetDiffuse(1.0f, 1.0f, 1.0f, 0.5f);
   EXPECT_EQ(1, m->IsAlphaTransparent());
   EXPECT_FLOAT_EQ(0.5f, m->GetD3DMaterialDesc().diffuse.a);
+}
+
+TEST_F(MaterialTest, EachColourSetterFillsItsOwnColour) {
+  const float quarter = 0x40 / 255.0f;
+  QnMaterial *m = QuonCreateMaterial(nullptr, "m");
+  const D3DMATERIAL &d = m->GetD3DMaterialDesc();
+  QnColor c;
+  // The three colours are set before any is read, so a setter that writes into another colour is
+  // caught too.
+  m->SetAmbient(0xFFFF4000u);
+  m->SetSpecular(0xFF40FF00u);
+  m->SetEmissive(0xFF0040FFu);
+  m->GetAmbient(&c);
+  ExpectColor(c, 1.0f, quarter, 0.0f, 1.0f);
+  m->GetSpecular(&c);
+  ExpectColor(c, quarter, 1.0f, 0.0f, 1.0f);
+  m->GetEmissive(&c);
+  ExpectColor(c, 0.0f, quarter, 1.0f, 1.0f);
+  ExpectColor(d.ambient, 1.0f, quarter, 0.0f, 1.0f);
+  ExpectColor(d.specular, quarter, 1.0f, 0.0f, 1.0f);
+  ExpectColor(d.emissive, 0.0f, quarter, 1.0f, 1.0f);
+  m->SetAmbient(0, 64, 255);
+  m->SetSpecular(255, 0, 64);
+  m->SetEmissive(64, 255, 0);
+  ExpectColor(d.ambient, 0.0f, quarter, 1.0f, 1.0f);
+  ExpectColor(d.specular, 1.0f, 0.0f, quarter, 1.0f);
+  ExpectColor(d.emissive, quarter, 1.0f, 0.0f, 1.0f);
+  // Floats are stored as given, also outside 0..1.
+  m->SetAmbient(0.1f, 0.2f, 0.3f);
+  m->SetSpecular(2.0f, -1.0f, 0.5f);
+  m->GetAmbient(&c);
+  ExpectColor(c, 0.1f, 0.2f, 0.3f, 1.0f);
+  m->GetSpecular(&c);
+  ExpectColor(c, 2.0f, -1.0f, 0.5f, 1.0f);
+  // None of this touched the diffuse colour.
+  m->GetDiffuse(&c);
+  ExpectColor(c, 0.7f, 0.7f, 0.7f, 1.0f);
+  // The pointer form takes the alpha from the colour given.
+  QnColor given;
+  given.r = 0.25f;
+  given.g = 0.5f;
+  given.b = 0.75f;
+  given.a = 0.125f;
+  m->SetDiffuse(&given);
+  m->GetDiffuse(&c);
+  ExpectColor(c, 0.25f, 0.5f, 0.75f, 0.125f);
+  ExpectColor(d.diffuse, 0.25f, 0.5f, 0.75f, 0.125f);
+}
+
+TEST_F(MaterialTest, MaterialHoldsOneReferenceOnItsTexture) {
+  QnMaterial *m = QuonCreateMaterial(nullptr, "m");
+  QnTexture *first = QuonCreateTexture(nullptr, "first");
+  QnTexture *second = QuonCreateTexture(nullptr, "second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, first->IsUsed());
+  EXPECT_EQ(0, m->SetTexture(first));
+  EXPECT_EQ(first, m->GetTexture());
+  EXPECT_EQ(1, first->IsUsed());
+  // Setting the same texture again takes one reference and drops one.
+  EXPECT_EQ(0, m->SetTexture(first));
+  EXPECT_EQ(1, first->IsUsed());
+  EXPECT_EQ(0, m->SetTexture(second));
+  EXPECT_EQ(second, m->GetTexture());
+  EXPECT_EQ(0, first->IsUsed());
+  EXPECT_EQ(1, second->IsUsed());
+  EXPECT_EQ(0, m->SetTexture(nullptr));
+  EXPECT_EQ(nullptr, m->GetTexture());
+  EXPECT_EQ(0, second->IsUsed());
+  // A deleted material gives its reference back.
+  m->SetTexture(first);
+  ASSERT_EQ(0, QuonDeleteObject(m));
+  EXPECT_EQ(0, first->IsUsed());
+}
+
+TEST_F(MaterialTest, AlphaTextureMakesTheMaterialTransparentUntilItIsDeleted) {
+  QnMaterial *m = QuonCreateMaterial(nullptr, "m");
+  QnTexture *texture = QuonCreateTexture(nullptr, "t");
+  QnTexture *other = QuonCreateTexture(nullptr, "other");
+  // The diffuse alpha keeps its initial 1 throughout, so only the texture decides.
+  texture->SetType(QNTEXTURE_NORMAL);
+  m->SetTexture(texture);
+  EXPECT_EQ(0, m->IsAlphaTransparent());
+  texture->SetType(QNTEXTURE_ALPHA);
+  EXPECT_EQ(1, m->IsAlphaTransparent());
+  // The deletion of another texture is no concern of this material; that of its own clears the
+  // pointer.
+  ASSERT_EQ(0, QuonDeleteObject(other));
+  EXPECT_EQ(texture, m->GetTexture());
+  EXPECT_EQ(1, m->IsAlphaTransparent());
+  ASSERT_EQ(0, QuonDeleteObject(texture));
+  EXPECT_EQ(nullptr, m->GetTexture());
+  EXPECT_EQ(0, m->IsAlphaTransparent());
 }
 
 TEST_F(DrawTest, SetAsCurrentSetsTheStatesOfTheMaterial) {
@@ -157,6 +274,32 @@
   // SetAsCurrent call ran with diffuse alpha 1, and the reused object now holds 0.5.
   d3d->GetMaterial(&given);
   EXPECT_FLOAT_EQ(0.5f, given.diffuse.a);
+
+  // An opaque material made current next must not inherit anything from the translucent one.
+  QnMaterial *opaque = QuonCreateMaterial(scene, "opaque");
+  D3DMATERIALHANDLE opaqueHandle = 0;
+  ASSERT_EQ(0, opaque->SetAsCurrent(device, &opaqueHandle));
+  EXPECT_NE(handle, opaqueHandle);
+  device->GetD3DDevice()->GetLightState(D3DLIGHTSTATE_MATERIAL, &current);
+  EXPECT_EQ(opaqueHandle, current);
+  EXPECT_EQ((DWORD)D3DCULL_CCW, State(D3DRENDERSTATE_CULLMODE));
+  EXPECT_EQ(0u, State(D3DRENDERSTATE_BLENDENABLE));
+  EXPECT_EQ((DWORD)D3DBLEND_ONE, State(D3DRENDERSTATE_SRCBLEND));
+  EXPECT_EQ((DWORD)D3DBLEND_ZERO, State(D3DRENDERSTATE_DESTBLEND));
+  EXPECT_EQ(1u, State(D3DRENDERSTATE_ZWRITEENABLE));
+  EXPECT_EQ((DWORD)D3DSHADE_GOURAUD, State(D3DRENDERSTATE_SHADEMODE));
+  EXPECT_EQ((DWORD)D3DFILTER_LINEAR, State(D3DRENDERSTATE_TEXTUREMAG));
+  EXPECT_EQ((DWORD)D3DTADDRESS_WRAP, State(D3DRENDERSTATE_TEXTUREADDRESS));
+  EXPECT_EQ(0u, State(D3DRENDERSTATE_BORDERCOLOR));
+  // A mode set on the current material waits for the next SetAsCurrent.
+  opaque->SetTextureBlendMode(D3DTBLEND_DECAL);
+  opaque->SetTextureMinMode(D3DFILTER_NEAREST);
+  EXPECT_EQ((DWORD)D3DTBLEND_MODULATE, State(D3DRENDERSTATE_TEXTUREMAPBLEND));
+  EXPECT_EQ((DWORD)D3DFILTER_LINEAR, State(D3DRENDERSTATE_TEXTUREMIN));
+  ASSERT_EQ(0, opaque->SetAsCurrent(device, nullptr));
+  EXPECT_EQ((DWORD)D3DTBLEND_DECAL, State(D3DRENDERSTATE_TEXTUREMAPBLEND));
+  EXPECT_EQ((DWORD)D3DFILTER_NEAREST, State(D3DRENDERSTATE_TEXTUREMIN));
+  EXPECT_EQ((DWORD)D3DFILTER_LINEAR, State(D3DRENDERSTATE_TEXTUREMAG));
 }
 
 TEST_F(DrawTest, BackgroundMaterialGivesTheViewportItsHandle) {
@@ -206,6 +349,40 @@
   EXPECT_EQ(1, c->GetTwoSided());
   EXPECT_EQ(D3DFILL_WIREFRAME, c->GetFillMode());
   EXPECT_EQ(D3DBLEND_ONE, c->GetDestBlend());
+  // A later change of the source does not reach the copy.
+  m->SetDiffuse(0xFF000000u);
+  QnColor kept;
+  c->GetDiffuse(&kept);
+  ExpectColor(kept, 0.1f, 0.2f, 0.3f, 0.4f);
+  ExpectColor(c->GetD3DMaterialDesc().diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+}
+
+TEST_F(DrawTest, CopiedMaterialGetsItsOwnDirect3DMaterial) {
+  QnMaterial *m = QuonCreateMaterial(scene, "m");
+  m->SetDiffuse(0.1f, 0.2f, 0.3f, 1.0f);
+  D3DMATERIALHANDLE handle = 0;
+  ASSERT_EQ(0, m->SetAsCurrent(device, &handle));
+  IDirect3DMaterial2 *d3d = m->GetD3DMaterial(0);
+  ASSERT_NE(nullptr, d3d);
+  // The source already has its Direct3D material here, so a copy that took the pointer over would
+  // show it at once.
+  QnObject *copy = nullptr;
+  ASSERT_EQ(0, m->CreateCopy(&copy, "c", scene));
+  QnMaterial *c = static_cast<QnMaterial *>(copy);
+  EXPECT_NE(d3d, c->GetD3DMaterial(0));
+  c->SetDiffuse(1.0f, 0.0f, 0.0f, 1.0f);
+  D3DMATERIALHANDLE copyHandle = 0;
+  ASSERT_EQ(0, c->SetAsCurrent(device, &copyHandle));
+  EXPECT_NE(handle, copyHandle);
+  ASSERT_NE(nullptr, c->GetD3DMaterial(0));
+  EXPECT_NE(d3d, c->GetD3DMaterial(0));
+  // Each object holds the colour of its own material.
+  D3DMATERIAL given;
+  memset(&given, 0, sizeof(given));
+  d3d->GetMaterial(&given);
+  ExpectColor(given.diffuse, 0.1f, 0.2f, 0.3f, 1.0f);
+  c->GetD3DMaterial(0)->GetMaterial(&given);
+  ExpectColor(given.diffuse, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(MaterialTest, RecordKeepsTheLookButNotTheBlendFactors) {
@@ -293,8 +470,7 @@
   // not set and comes out as +Z, the way an unrotated light faces.
   light->BuildD3DLight(&d);
   EXPECT_EQ(80u, d.dwSize);
-  EXPECT_FLOAT_EQ(0.5019608f, d.dcvColor.a);
-  EXPECT_FLOAT_EQ(0x10 / 255.0f, d.dcvColor.r);
+  ExpectColor(d.dcvColor, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, kHalf);
   EXPECT_EQ(0.0f, d.dvPosition.x);
   EXPECT_EQ(10.0f, d.dvPosition.y);
   EXPECT_EQ(0.0f, d.dvPosition.z);
@@ -308,6 +484,85 @@
   // The specular flag is inverted on its way to Direct3D: a light without specular sets a bit, and
   // one with specular leaves it clear.
   EXPECT_EQ(D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR, d.dwFlags);
+}
+
+TEST_F(LightTest, DescriptionCarriesTypeRangeAndAttenuation) {
+  QnLight *light = QuonCreateLight(nullptr, "l");
+  light->SetType(D3DLIGHT_SPOT);
+  light->SetRange(40.0f);
+  // Every factor has its own value, so two exchanged ones cannot pass.
+  light->SetConstantAttenuation(0.5f);
+  light->SetLinearAttenuation(0.25f);
+  light->SetQuadraticAttenuation(0.125f);
+  light->SetFallOffShape(3.0f);
+  D3DLIGHT2 d;
+  light->BuildD3DLight(&d);
+  EXPECT_EQ(D3DLIGHT_SPOT, d.dltType);
+  EXPECT_FLOAT_EQ(40.0f, d.dvRange);
+  EXPECT_FLOAT_EQ(0.5f, d.dvAttenuation0);
+  EXPECT_FLOAT_EQ(0.25f, d.dvAttenuation1);
+  EXPECT_FLOAT_EQ(0.125f, d.dvAttenuation2);
+  EXPECT_FLOAT_EQ(3.0f, d.dvFalloff);
+}
+
+TEST_F(LightTest, DescriptionFollowsTheParent) {
+  QnMoveable *parent = QuonCreateMoveable(nullptr, "parent");
+  QnLight *light = QuonCreateLight(nullptr, "l");
+  ASSERT_EQ(0, parent->AddChild(light, 1));
+  parent->SetPosition(5.0f, 0.0f, 0.0f);
+  light->SetPosition(1.0f, 2.0f, 3.0f, parent);
+  D3DLIGHT2 d;
+  // Direct3D gets world coordinates: the parent's place plus the light's place in its frame.
+  light->BuildD3DLight(&d);
+  ExpectVector(d.dvPosition, 6.0f, 2.0f, 3.0f);
+  ExpectVector(d.dvDirection, 0.0f, 0.0f, 1.0f);
+  parent->SetPosition(0.0f, 0.0f, 7.0f);
+  light->BuildD3DLight(&d);
+  ExpectVector(d.dvPosition, 1.0f, 2.0f, 10.0f);
+  // The parent turns to face +X. The axes are given outright, so no rotation sign is involved.
+  QnVector dir, up, right;
+  dir.x = 1.0f;
+  dir.y = 0.0f;
+  dir.z = 0.0f;
+  up.x = 0.0f;
+  up.y = 1.0f;
+  up.z = 0.0f;
+  right.x = 0.0f;
+  right.y = 0.0f;
+  right.z = -1.0f;
+  parent->SetOrientation(&dir, &up, &right);
+  light->BuildD3DLight(&d);
+  ExpectVector(d.dvDirection, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(DrawTest, EachDrawBringsTheSameDirect3DLightUpToDate) {
+  QnLight *light = QuonCreateLight(scene, "l");
+  light->SetColor(255, 0, 0);
+  light->SetPosition(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(nullptr, light->GetD3DLight(0));
+  ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
+  IDirect3DLight *d3d = light->GetD3DLight(0);
+  ASSERT_NE(nullptr, d3d);
+  EXPECT_EQ(nullptr, light->GetD3DLight(1));
+  // The setters change the engine's light only; Direct3D keeps the old values until the next draw.
+  light->SetColor(0, 0, 255);
+  light->SetPosition(4.0f, 5.0f, 6.0f);
+  D3DLIGHT2 given;
+  memset(&given, 0, sizeof(given));
+  d3d->GetLight(&given);
+  ExpectColor(given.dcvColor, 1.0f, 0.0f, 0.0f, 1.0f);
+  ExpectVector(given.dvPosition, 1.0f, 2.0f, 3.0f);
+  // The copy is made while the source has its Direct3D light, and must get another one.
+  QnObject *copy = nullptr;
+  ASSERT_EQ(0, light->CreateCopy(&copy, "copy", scene));
+  ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
+  EXPECT_EQ(d3d, light->GetD3DLight(0));
+  d3d->GetLight(&given);
+  ExpectColor(given.dcvColor, 0.0f, 0.0f, 1.0f, 1.0f);
+  ExpectVector(given.dvPosition, 4.0f, 5.0f, 6.0f);
+  QnLight *c = static_cast<QnLight *>(copy);
+  ASSERT_NE(nullptr, c->GetD3DLight(0));
+  EXPECT_NE(d3d, c->GetD3DLight(0));
 }
 
 TEST_F(DrawTest, HiddenLightsStayOutOfTheDrawAndInactiveOnesGoInDark) {
@@ -330,13 +585,31 @@
   IDirect3DLight *first = reinterpret_cast<IDirect3DLight *>(1);
   device->GetViewport()->NextLight(nullptr, &first, D3DNEXT_HEAD);
   EXPECT_EQ(nullptr, first);
+
+  // Visibility and activity are read again at the next draw, which keeps the existing object.
+  IDirect3DLight *kept = dark->GetD3DLight(0);
+  hidden->Show();
+  dark->Active(1);
+  ASSERT_EQ(0, device->DrawSceneHierarchies(scene));
+  EXPECT_EQ(kept, dark->GetD3DLight(0));
+  kept->GetLight(&given);
+  EXPECT_EQ(D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR, given.dwFlags);
+  ASSERT_NE(nullptr, hidden->GetD3DLight(0));
+  hidden->GetD3DLight(0)->GetLight(&given);
+  EXPECT_EQ(D3DLIGHT_ACTIVE | D3DLIGHT_NO_SPECULAR, given.dwFlags);
+  first = reinterpret_cast<IDirect3DLight *>(1);
+  device->GetViewport()->NextLight(nullptr, &first, D3DNEXT_HEAD);
+  EXPECT_EQ(nullptr, first);
 }
 
 TEST_F(LightTest, CopiesEnableObjectsAndRecords) {
   QnSceneManager *scene = QuonCreateSceneManager("S");
   QnLight *light = QuonCreateLight(scene, "l");
   QnMoveable *switcher = QuonCreateMoveable(scene, "switch");
+  // The light stores the pointer without taking a reference.
+  const int users = switcher->IsUsed();
   light->SetEnableObject(switcher);
+  EXPECT_EQ(users, switcher->IsUsed());
   light->SetType(D3DLIGHT_SPOT);
   light->SetFallOffShape(3.0f);
   light->SetRange(40.0f);
@@ -384,6 +657,14 @@
   EXPECT_NE(0, read->LoadFromBuffer(record, size - 1));
   free(record);
 
+  // The copy and the loaded light took no reference either, and the deletion of some other
+  // moveable leaves their pointers alone.
+  EXPECT_EQ(users, switcher->IsUsed());
+  QnMoveable *other = QuonCreateMoveable(scene, "other");
+  ASSERT_EQ(0, QuonDeleteObject(other));
+  EXPECT_EQ(switcher, light->GetEnableObject());
+  EXPECT_EQ(switcher, c->GetEnableObject());
+
   // Lights keep a plain reference to their enable object, so its deletion must clear the pointer
   // in both the original and the copy.
   ASSERT_EQ(0, QuonDeleteObject(switcher));
